In a headless script, `key` presses its key only once. Moving twelve rows down a list therefore takes twelve identical `key Down` lines, which are tedious to write and easy to miscount. Let a line end with a press count, as in `key Down x12`, so that it stands for that many presses of the key, modifiers included. Accept counts from 1 to 100. A count outside that range should fail with a message that states the range and the number given. Key lines without a count must work as they do today.

The `key` branch hands the whole of `arg` to `machine::ParseKeyName` and stores the resulting event in one `ScriptCommand`. No part of the branch knows about a number of presses. If line 4 of a script is `key Down x3`, the argument is `Down x3`, which is not a key name, so the script is refused with "unknown key 'Down x3'". The only way to get three presses today is to write the line three times.

I could put a count into `ScriptCommand`, but that struct is declared in the header, and whatever runs the commands would have to learn to loop over it. `ParseScript` already returns a vector, so it can expand the line itself: `key Down x3` becomes three `kKey` commands with the same event and the same `line`. The consumer then sees exactly what three written lines would give, apart from the line number. I expect that whatever runs the commands simply takes them in order, but it is worth checking that no code, the fuzz target included, assumes at most one command for each script line.

The form of the count matters, because a digit is itself a key. A bare trailing number would be ambiguous if `ParseKeyName` accepts blanks around the plus sign, since `Alt + 1` would then end in a separate word `1`. With an `x` in front there is no such clash, provided that I require at least one digit after it. `key x` is a single word and stays the letter key, `key Alt + x` ends in an `x` without digits and is passed on whole, and `key x x3` means three presses of the letter. `key x3` has no name before the count, so it remains an unknown key.

A small helper, `CutKeyCount`, takes the last word of the argument and accepts it only as a lower-case `x` followed by digits. Otherwise it leaves the name alone and returns an empty view. `arg` is already trimmed, so a last word that does not start at position 0 always has a non-empty name before it. Something like `key Tab xyz` therefore reaches `ParseKeyName` unchanged and fails with the same text as now. When the name is wrong, I still quote the whole argument, so `key Foo x3` also keeps its present message.

For the number itself, `ParseMillis` already does the right work: digits only, leading zeros allowed, and the limit tested after every digit. Its only tie to waiting is the fixed `kMaxScriptWaitMillis`. I prefer to pass the limit as a parameter and call the function `ParseWhole`, rather than write a second digit loop. The `wait` branch passes `kMaxScriptWaitMillis`, so its accepted range and its error stay the same. The overflow comment has to change, because the guarantee now depends on `max` being 10^12 or less.

The count needs an upper limit, because a few characters of script now produce many commands, each holding two strings, and `ParseScript` is also run on fuzz input. I choose 100, which is ample for walking through a list or a form; a longer run can use a second line. Zero is refused as well, since a `key` line that presses nothing is more likely a mistake than an intention. `key Tab x0`, reported today as "unknown key 'Tab x0'", will say "key needs a count of 1 to 100, not '0'", and `x101` gets the same text with '101'.

In the branch I insert `count - 1` copies of the finished command and let the shared append after the branches add the last one. With no count, `count` is 1, so nothing extra is inserted and the result is the single command of today. A comment after the count also works, because `arg` has been through `StripComment` before the branch sees it.

Tests should pin down `key Shift+Tab x3` giving three equal commands with the same line and the shift flag set, and `x1` and `x100` as the accepted ends. They should also cover the failures for `x0` and `x101`, and `key x x2` beside plain `key x`. A `wait` at exactly 10^12 and one just above it would guard the shared number parser. The grammar comment in the header does not mention the count, so it should be updated separately.

@@ -38,18 +38,38 @@
 
 // `out` is written only on success. A sign, a blank or an empty text fails; leading zeros pass, so
 // "007" gives 7.
-bool ParseMillis(std::string_view s, int64_t& out) {
+// Pre: `max` is at most 10^12.
+bool ParseWhole(std::string_view s, int64_t max, int64_t& out) {
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
-    // Tested after every digit, so v is at most 10^12 before the next multiplication and a long
+    // Tested after every digit, so v is at most `max` before the next multiplication and a long
     // row of digits can't overflow int64_t.
-    if (v > kMaxScriptWaitMillis) return false;
+    if (v > max) return false;
   }
   out = v;
   return true;
+}
+
+// The most presses one `key` line may ask for; each becomes a command of its own.
+constexpr int64_t kMaxKeyPresses = 100;
+
+// Cuts a press count off the end of a trimmed key argument and gives its digits: "Down x3" leaves
+// "Down" and gives "3". Without a count `arg` stays as it is and the result is empty.
+std::string_view CutKeyCount(std::string_view& arg) {
+  size_t start = arg.size();
+  while (start > 0 && !IsBlank(arg[start - 1])) --start;
+  const std::string_view word = arg.substr(start);
+  // A lone "x" is the letter key, as in `key x`, so a count needs a name before it and a digit.
+  if (start == 0 || word.size() < 2 || word.front() != 'x') return {};
+  const std::string_view digits = word.substr(1);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  arg = Trim(arg.substr(0, start));
+  return digits;
 }
 
 // FORM.CONTROL: both parts non-empty, no blanks; the control may carry "(index)".
@@ -111,7 +131,7 @@
     const std::string_view arg = Trim(StripComment(line.substr(word_end)));
     if (word == "wait") {
       cmd.kind = ScriptCommand::Kind::kWait;
-      if (!ParseMillis(arg, cmd.millis)) {
+      if (!ParseWhole(arg, kMaxScriptWaitMillis, cmd.millis)) {
         return fail("wait needs a whole number of milliseconds, not " + Quoted(arg));
       }
     } else if (word == "click") {
@@ -120,9 +140,18 @@
       cmd.text = std::string(arg);
     } else if (word == "key") {
       cmd.kind = ScriptCommand::Kind::kKey;
-      const auto key = machine::ParseKeyName(arg);
+      std::string_view name = arg;
+      const std::string_view digits = CutKeyCount(name);
+      const auto key = machine::ParseKeyName(name);
       if (!key) return fail("unknown key " + Quoted(arg));
+      int64_t count = 1;
+      if (!digits.empty() && (!ParseWhole(digits, kMaxKeyPresses, count) || count == 0)) {
+        return fail("key needs a count of 1 to " + std::to_string(kMaxKeyPresses) + ", not " +
+                    Quoted(digits));
+      }
       cmd.key = *key;
+      // The last press is appended after the branches, like every other command.
+      commands.insert(commands.end(), static_cast<size_t>(count - 1), cmd);
     } else if (word == "screenshot" || word == "state" || word == "drop") {
       cmd.kind = word == "state"  ? ScriptCommand::Kind::kState
                  : word == "drop" ? ScriptCommand::Kind::kDrop
